Opening the translation history for writing can rename a good file away. If the application id or the tables cannot be read, for instance because the file is busy, the file counts as foreign. The same happens when another program creates the tables between our checks, and if it does so after them, we keep no history for that run.

A check that fails for lack of access must leave the file in place, and tables that another program finishes meanwhile must be accepted. Damage met while migrating must count as damage. When a check cannot be read, the warning, or the read-only error, should give SQLite's reason.

The costly mistake in opening a history is calling a good file damaged. `Problem::damaged` leads to a rename and a new, empty history, while `Problem::unusable` leaves the file alone. So I look at every path to `Problem::damaged` and ask whether it can be reached without the content being at fault.

The first read is handled well. `PRAGMA user_version` is read with a status, and anything but `SQLITE_ROW` goes through `is_damage`. The two reads after it pass no status, and `pragma_integer` returns 0 when there is no row. A failed read of `application_id` therefore looks like a file that carries the id 0.

Take a file with version 1 and the right id, where the second read ends with `SQLITE_BUSY`. Today `version` is 1 and `application` is 0, so `version != 0 && application != APPLICATION_ID` holds. The reason becomes "it is not a translation history" and the result is `Problem::damaged`. With a status carried through, the same read returns `SQLITE_BUSY`, which `is_damage` probably does not count, going by how the first read uses it. The result is then `Problem::unusable`, and the file keeps its name.

The table check has the same flaw. `schema_is_complete` turns every failure into false, and the caller turns false into `Problem::damaged`. A missing column and an I/O error are thus treated alike. What I need from this check is the result code, because SQLite reports a missing table or column as `SQLITE_ERROR` and access problems under other codes.

The second cause is timing. The version, the id and the table count come from three separate statements, and outside a transaction each one sees the file as it is at that moment. Suppose the version is read as 0 and another program then commits its migration. The id is now correct, but the table count is no longer 0, so `version == 0 && tables != 0` holds and the other program's live history is renamed. Inside one transaction the three values belong together: the file is either still at version 0 without tables, or at version 1 with its id.

A consistent first look is not enough, though, because the other program can also commit between that look and our own migration. Today the loop starts from the old `version`, runs `BEGIN IMMEDIATE` and tries to create `records` again. That fails because the table exists, and the store is unusable for the whole run although the file is fine. The header has to be read again once the write lock is held. If the version has reached `SCHEMA_VERSION` by then, nothing is left to create and the transaction simply commits.

I consider taking `BEGIN IMMEDIATE` from the start and doing everything in one transaction. That would make every opening of an up-to-date file wait for the write lock, even when there is nothing to migrate. Also, SQLite cannot switch to the write-ahead log inside a transaction. So I keep a plain `BEGIN` for the first look, commit it before the journal mode is set, and take the write lock only while a migration is due.

The migration has one more fault. After a failure it runs `ROLLBACK` and only then asks `sqlite3_errcode` whether the cause was damage. By that time the code belongs to the `ROLLBACK`, so a corrupt page met while creating the tables ends as `Problem::unusable`. I judge the code before anything else runs on the connection. No explicit rollback is needed, because the caller closes the connection for every problem and closing it rolls back an open transaction.

In the code, a small `Header` struct and `read_header` carry the three values and the status of the first read that failed. The table count is needed only for version 0, where it tells a new file from one of another program. I therefore count tables only in that case, so a file with a version gains no new way to fail there. The judgement itself sits in one lambda, used for the first look and again under the write lock, so that both apply the same rules.

`schema_is_complete` becomes `schema_status`, which returns `SQLITE_DONE` or the code of the first failure. Each statement is prepared, stepped and finalized before the next one starts. This matters because finalizing an earlier, successful statement after a failure can replace the error that `describe` is about to read.

`open_read_only` uses the same functions, so it needs the same care. It renames nothing, but it answers "not a translation history" for a file that was merely busy, and the history panel and the command line both open files this way. It now takes one transaction over all its checks and returns SQLite's message unless the content really is foreign. It must commit before returning the store. Otherwise the reader would keep its snapshot and never see a record added later.

Some results stay as they are on purpose. A newer version, a foreign id, and version 0 with tables still count as damaged, with the same texts. A missing column still gives "its tables are not those of a translation history". Corruption found by the table check also still leads to a rename, but the warning now carries SQLite's own message instead of that sentence. An empty file is still judged by its size before SQLite opens it; that is a separate, deliberate rule and I leave it alone.

For a test of the timing, I would prepare a file whose SQLite header is written but which has no tables, and then open it from two threads at once. Both stores should report `Opened::ready`, a record added through each should be found, and no file with `.bad-` in its name should appear beside it. Under the present lines the slower thread can fail in either of the two ways above. The test should repeat the race several times, since one round may miss the window.

The wrong value from a failed second read is harder to provoke, because a plain lock already stops the first read, and that case is handled correctly today. It probably needs a VFS that fails a chosen read. The neighbouring cases are easy to pin down: a history with one column missing must still be set aside with the present sentence, and a file with version 1 and another id must still be called foreign. A read-only store opened before an `add` must also list the new record, which guards the commit at the end of its checks.

@@ -4,7 +4,8 @@
  * once more; if that fails too, the store has a null db_ and its reading and writing methods
  * return at once with false or nothing. add cuts long texts, merges automatic runs and prunes
  * within one transaction, and list turns the typed words into an index query. The first failure
- * leaves a warning that take_new_warning hands out once.
+ * leaves a warning that take_new_warning hands out once. Opening judges a file only by what was
+ * really read, within one transaction: a check that fails for lack of access leaves the file alone.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -112,6 +113,28 @@
   return step == SQLITE_ROW ? statement.integer(0) : 0;
 }
 
+// What tells a history from a new file and from a file of another program.
+struct Header {
+  std::int64_t version = 0;
+  std::int64_t application = 0;
+  // Counted for version 0 only, where it tells a new file from one of another program.
+  std::int64_t tables = 0;
+};
+
+// SQLITE_ROW when every value was read, otherwise the code of the first read that failed. Call it
+// inside a transaction: between separate reads another program could create its tables, and the
+// values would not belong together.
+int read_header(sqlite3* db, Header& header) {
+  header = {};
+  int status = SQLITE_OK;
+  header.version = pragma_integer(db, "PRAGMA user_version", &status);
+  if (status != SQLITE_ROW) return status;
+  header.application = pragma_integer(db, "PRAGMA application_id", &status);
+  if (status != SQLITE_ROW || header.version != 0) return status;
+  header.tables = pragma_integer(db, "SELECT count(*) FROM sqlite_master", &status);
+  return status;
+}
+
 // Expects a statement that stands on a row with the columns in the order of RECORD_COLUMNS.
 Record record_of(const Statement& row) {
   Record record;
@@ -129,14 +152,21 @@
   return record;
 }
 
-// Whether the file holds the current schema's tables with every column that is read.
-bool schema_is_complete(sqlite3* db) {
+// SQLITE_DONE when the file holds the current schema's tables with every column that is read. A
+// missing table or column gives SQLITE_ERROR; any other code means that the look itself failed.
+int schema_status(sqlite3* db) {
   // LIMIT 0 reads no record: naming a missing column or table already fails while the statement is
   // prepared, and a good one steps straight to SQLITE_DONE.
-  const std::string sql = std::string("SELECT ") + RECORD_COLUMNS + " FROM records LIMIT 0";
-  Statement records(db, sql.c_str());
-  Statement text(db, "SELECT rowid FROM records_text WHERE records_text MATCH 'x' LIMIT 0");
-  return records && text && records.step() == SQLITE_DONE && text.step() == SQLITE_DONE;
+  const std::string records = std::string("SELECT ") + RECORD_COLUMNS + " FROM records LIMIT 0";
+  // One statement at a time: finalizing a good one after a failure would replace the error that
+  // describe reads.
+  for (const char* sql :
+       {records.c_str(), "SELECT rowid FROM records_text WHERE records_text MATCH 'x' LIMIT 0"}) {
+    Statement statement(db, sql);
+    const int step = statement.step();
+    if (step != SQLITE_DONE) return statement ? step : sqlite3_errcode(db);
+  }
+  return SQLITE_DONE;
 }
 
 // For file names, hence no colons: 1500 gives "19700101T000001Z".
@@ -169,7 +199,8 @@
 }
 
 // The difference decides what open does: a damaged file is renamed and replaced by a new one, an
-// unusable one stays where it is, since its content may be fine.
+// unusable one stays where it is, since its content may be fine. A read that failed says nothing
+// about the content unless its code names damage.
 enum class Problem { none, damaged, unusable };
 
 // SQLite's message, except for a file kept busy past the time-out: "database is locked" says
@@ -336,29 +367,40 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, static_cast<int>(limits.busy_timeout.count()));
-    int step = SQLITE_OK;
+    // Judges a failed call by its code. Use it before any other call on the connection, which
+    // would replace the message.
+    const auto failed = [&](int code) {
+      reason = describe(db);
+      return is_damage(code) ? Problem::damaged : Problem::unusable;
+    };
+    Header header;
+    // Runs inside a transaction: for the first look, and again under the write lock before each
+    // migration.
+    const auto check_header = [&]() -> Problem {
+      if (const int code = read_header(db, header); code != SQLITE_ROW) return failed(code);
+      if (header.version > SCHEMA_VERSION) {
+        reason =
+            "it was written by a newer version (schema " + std::to_string(header.version) + ")";
+        return Problem::damaged;
+      }
+      // Version 0 without tables is a file just created. Version 0 with tables, or a higher
+      // version with another application id, belongs to some other program.
+      if ((header.version == 0 && header.tables != 0) ||
+          (header.version != 0 && header.application != APPLICATION_ID)) {
+        reason = "it is not a translation history";
+        return Problem::damaged;
+      }
+      return Problem::none;
+    };
     // The first real read: sqlite3_open_v2 does not look at the content, so a file that is no
-    // database shows up here.
-    const std::int64_t version = pragma_integer(db, "PRAGMA user_version", &step);
-    if (step != SQLITE_ROW) {
-      reason = describe(db);
-      return is_damage(step) ? Problem::damaged : Problem::unusable;
-    }
-    const std::int64_t application = pragma_integer(db, "PRAGMA application_id");
-    const std::int64_t tables = pragma_integer(db, "SELECT count(*) FROM sqlite_master");
-    if (version > SCHEMA_VERSION) {
-      reason = "it was written by a newer version (schema " + std::to_string(version) + ")";
-      return Problem::damaged;
-    }
-    // Version 0 without tables is a file just created. Version 0 with tables, or a higher version
-    // with another application id, belongs to some other program.
-    if ((version == 0 && tables != 0) || (version != 0 && application != APPLICATION_ID)) {
-      reason = "it is not a translation history";
-      return Problem::damaged;
-    }
+    // database shows up here. The transaction ends before the journal mode is set, which SQLite
+    // does not allow inside one.
+    if (!store->exec("BEGIN")) return failed(sqlite3_errcode(db));
+    if (const Problem problem = check_header(); problem != Problem::none) return problem;
+    if (!store->exec("COMMIT")) return failed(sqlite3_errcode(db));
     // Must come before the first migration, since SQLite cannot switch this on once tables exist
     // unless the file is vacuumed.
-    if (version == 0) {
+    if (header.version == 0) {
       // Freed pages go back to the file system as records are pruned.
       store->exec("PRAGMA auto_vacuum = INCREMENTAL");
     }
@@ -366,10 +408,7 @@
       Statement wal(db, "PRAGMA journal_mode = WAL");
       return wal.step() == SQLITE_ROW ? wal.text(0) : std::string();
     }();
-    if (mode != "wal") {
-      reason = describe(db);
-      return is_damage(sqlite3_errcode(db)) ? Problem::damaged : Problem::unusable;
-    }
+    if (mode != "wal") return failed(sqlite3_errcode(db));
     // Each record is on the disk when its transaction ends, also across a power loss.
     store->exec("PRAGMA synchronous = FULL");
     if (limits.max_page_count > 0)
@@ -377,18 +416,24 @@
     // Each pass runs one migration. The version number and application id are set in the same
     // transaction as the tables, so a crash leaves the previous version complete and the next open
     // resumes from it. A new file goes from 0 to 1 with MIGRATIONS[0].
-    for (std::int64_t step_from = version; step_from < SCHEMA_VERSION; ++step_from) {
-      const std::string sql = std::string("BEGIN IMMEDIATE;") + MIGRATIONS[step_from] +
-                              "PRAGMA user_version = " + std::to_string(step_from + 1) +
-                              "; PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
-                              "; COMMIT;";
-      if (!store->exec(sql.c_str())) {
-        reason = describe(db);
-        store->exec("ROLLBACK");
-        return is_damage(sqlite3_errcode(db)) ? Problem::damaged : Problem::unusable;
+    while (header.version < SCHEMA_VERSION) {
+      if (!store->exec("BEGIN IMMEDIATE")) return failed(sqlite3_errcode(db));
+      // Another program may have migrated the file since the last look. Under the write lock the
+      // version can no longer change, so a migration never runs twice.
+      if (const Problem problem = check_header(); problem != Problem::none) return problem;
+      if (header.version < SCHEMA_VERSION) {
+        const std::string sql = std::string(MIGRATIONS[header.version]) +
+                                "PRAGMA user_version = " + std::to_string(header.version + 1) +
+                                "; PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
+                                ";";
+        if (!store->exec(sql.c_str())) return failed(sqlite3_errcode(db));
+        ++header.version;
       }
-    }
-    if (!schema_is_complete(db)) {
+      if (!store->exec("COMMIT")) return failed(sqlite3_errcode(db));
+    }
+    if (const int code = schema_status(db); code != SQLITE_DONE) {
+      // Only SQLITE_ERROR speaks of missing tables or columns; a busy file may have them all.
+      if ((code & 0xff) != SQLITE_ERROR) return failed(code);
       reason = "its tables are not those of a translation history";
       return Problem::damaged;
     }
@@ -401,7 +446,8 @@
     const Problem problem = try_open();
     if (problem == Problem::none) return store;
     // The connection is closed before the file is renamed, so that SQLite does not go on using it
-    // under its old name.
+    // under its old name. Closing also rolls back a transaction that a failed check or migration
+    // left open.
     sqlite3_close_v2(store->db_);
     store->db_ = nullptr;
     if (problem == Problem::damaged && attempt == 0) {
@@ -441,16 +487,20 @@
   sqlite3_busy_timeout(store->db_, static_cast<int>(limits.busy_timeout.count()));
   // A reader pages through the whole file as the user types a search: mapped, not read.
   store->exec("PRAGMA mmap_size = 268435456");
-  int step = SQLITE_OK;
-  const std::int64_t version = pragma_integer(store->db_, "PRAGMA user_version", &step);
-  if (step != SQLITE_ROW) return failed(describe(store->db_));
+  // One transaction for all checks, as in open. On a failure, closing the store ends it.
+  Header header;
+  if (!store->exec("BEGIN") || read_header(store->db_, header) != SQLITE_ROW)
+    return failed(describe(store->db_));
   // Nothing can be migrated through a read-only connection, so a file without a schema is refused.
-  if (version == 0) return failed("not a translation history");
-  if (version > SCHEMA_VERSION)
-    return failed("written by a newer version (schema " + std::to_string(version) + ")");
-  if (pragma_integer(store->db_, "PRAGMA application_id") != APPLICATION_ID ||
-      !schema_is_complete(store->db_))
-    return failed("not a translation history");
+  if (header.version == 0) return failed("not a translation history");
+  if (header.version > SCHEMA_VERSION)
+    return failed("written by a newer version (schema " + std::to_string(header.version) + ")");
+  if (header.application != APPLICATION_ID) return failed("not a translation history");
+  if (const int code = schema_status(store->db_); code != SQLITE_DONE)
+    return failed((code & 0xff) == SQLITE_ERROR ? "not a translation history"
+                                                : describe(store->db_));
+  // Left open, the transaction would hide every record added from now on.
+  if (!store->exec("COMMIT")) return failed(describe(store->db_));
   return store;
 }
 
